qxTransformToImage can answer a picture with no pixels set for a blob that does have pixels. A cluster or contour blob written into a view of an ordinary type leaves that view without any pixels, whereas a raw blob turns the same dst into an owning image of its box. A contour whose coder is 3 or 10 and that has more than two points comes out blank, in images and in masks made from them. Cluster and contour blobs should treat a view as raw blobs do, and those contours should show their outline, closed only when their type says so.

qxTransformToImage has one job: give the box of a blob as a QIT_BIN image with the blob's pixels set. There are two situations in which it returns normally but the picture holds nothing. One comes from the destination, the other from the contour's coder. In both the caller gets a non-null image back and has no sign that anything went wrong, because this library reports failure only through its results.

The destination case starts in prepareTarget. It accepts any dst whose type passes isOrdinary, sets the type to QIT_BIN and calls qxiSetSize. For an image that owns its pixels this is right. For a view, pixo.h says that a new size makes it lose its pixels: data.ptr becomes null and the call still answers 1. So prepareTarget reports success, and the cluster or contour branch then draws into an image that has no memory behind it. qxSetPixelE1 answers -1 for such an image, and that result is not looked at.

The raw branch runs through the same prepareTarget but ends differently. It calls qxiClone from the blob's own image, and qxiClone copies ownership too, so the view becomes an owning image with the right pixels. One function therefore treats the same dst in two ways depending on the encoder, and only one of them gives a usable picture.

Take a cluster blob with the points (5, 5), (6, 5) and (6, 6), and an 8 x 8 QIT_GRAY view as dst. Today dst comes back as a QIT_BIN view of 2 x 2 without pixels. With the new code it comes back as an owning 2 x 2 QIT_BIN image whose rows are 1 1 and 0 1, and the 64 bytes that the view pointed at are not written.

I considered writing through the view when it already has the type and size of the box, which is what the colour conversions in pixo.h do. That would make cluster and contour blobs differ from raw ones again, unless I also changed what raw blobs do today. A caller who passes a view without pixels as a placeholder gets a proper image from a raw blob now, and I do not want to take that away. Following the raw behaviour changes only the results that are empty at present.

So for a cluster or contour blob with a view as dst, I draw into a fresh image first and then clone it into dst. Because the fresh image is made before dst is touched, a failure to allocate it leaves the view exactly as it was, pixels included. The clone itself also needs memory. What it leaves in dst when that runs out is up to qxiClone, and that still has to be checked. The cost is a second, short-lived copy of the box, paid only for views.

This also suggests a cleaner split. prepareTarget currently both creates an image for a null dst and resets an existing one, through a pointer to a pointer. I give creation its own helper, makeImage, which the null dst case and the view case share, and let prepareTarget deal only with an existing owning image or a raw blob's dst. The isOrdinary check moves up into qxTransformToImage, so a special type is still given back unchanged before anything is modified. The raw branch keeps its sequence of prepareTarget and then qxiClone.

The second case is in drawContour. One point and two points are handled whatever the coder is. With more points, coder 0 is drawn point by point and coder 1 is joined and closed, but any other coder falls through and draws nothing. survo.h declares coders 3 and 10 as readable point arrays, qxCloneContour copies their points, and feature 32 measures them by perimeter where it counts points for coder 0. That suggests that their points are probably corners with gaps between them, like the run end points that qxFindContours traces for methods 3 and 10.

Joining is the right way to draw them even if some of these chains turn out to be dense. A segment between two neighbouring pixels consists of just those two pixels, so joining a dense chain gives the same picture as setting its points, while setting only the points of a sparse chain would leave dots. I leave coder 0 as it is, since its picture is not blank. A coder outside 0, 1, 3 and 10 still draws nothing for more than two points, because survo.h does not say how its points should be read.

Closing needs some care. For coder 1 the last point is always joined back to the first, and I keep that. For 3 and 10 I use the contour's type, since the record says that a type of at least 1 is a closed outline and 0 is an open chain. For example, take a contour of coder 3 with the points (10, 20), (13, 20), (13, 22) and (10, 22) and a leftTop of (10, 20). Today its 4 x 3 image is all zero. With type 2 the new code sets the 10 border pixels and leaves the two inner ones at 0. With type 0 the left side is not drawn, so 9 pixels are set and (0, 1) stays 0.

The mask function builds its mask from qxTransformToImage with a null dst, so it picks up the contour fix without a change of its own. The view case does not arise there, because it never passes an image in. The blob features also take their picture from this function, so for contours of coder 3 or 10 a measure such as qxbGetPerimeter will probably change from 0 to a real count. That follows from the blank picture being wrong, but it is a difference that callers can notice.

Tests should pin down a cluster and a contour blob written into a view: the same pointer comes back, qxiIsVirtual answers 0, the pixels match those of a null dst, and the outside bytes are unchanged. The rectangle above should be checked for coders 3 and 10 with type 2 and type 0, and also as a mask. A QIT_EXT dst should still come back untouched, and a coder 1 polygon of type 0 should still be closed.

@@ -14,36 +14,36 @@
     return type == QIT_BIN || type == QIT_GRAY || type == QIT_RGB || type == QIT_RGBA;
 }
 
-// Makes dst a zeroed QIT_BIN image of width x height, or a new one when dst
-// is null.  A dst whose pixel layout cannot be retyped safely (special
-// types) or that cannot be resized is left as it was: false.
-bool prepareTarget(QxImage **target, int32_t width, int32_t height) noexcept
+// The coders whose points may lie apart, so that the outline is the segments
+// between them: polygons (1) and the point arrays of coders 3 and 10.
+bool isJoined(int32_t coder) noexcept
 {
-    QxImage *dst = *target;
-    if (!dst) {
-        dst = qxCreateImage(QIT_BIN, width, height);
-        if (!dst)
-            return false;
-    } else {
-        if (!isOrdinary(dst->imageType))
-            return false;
-        const int32_t oldType = dst->imageType;
-        dst->imageType = QIT_BIN;
-        if (!qxiSetSize(dst, width, height)) {
-            dst->imageType = oldType;
-            return false;
-        }
+    return coder == 1 || coder == 3 || coder == 10;
+}
+
+// Makes dst, an image of an ordinary type, a zeroed QIT_BIN image of
+// width x height.  A dst that cannot be resized is left as it was: false.
+// A view loses its pixels here and must be given new ones afterwards.
+bool prepareTarget(QxImage *dst, int32_t width, int32_t height) noexcept
+{
+    const int32_t oldType = dst->imageType;
+    dst->imageType = QIT_BIN;
+    if (!qxiSetSize(dst, width, height)) {
+        dst->imageType = oldType;
+        return false;
     }
     qxiClear(dst);
-    *target = dst;
     return true;
 }
 
 // Draws the outline of a contour, shifted so that leftTop is (0, 0): a
-// pixel chain point by point, polygon vertices joined and closed.
+// pixel chain (coder 0) point by point, the points of the joined coders with
+// the segments between them.  A polygon (coder 1) is always closed, coders 3
+// and 10 only when the contour's type is that of a closed outline.
 void drawContour(const QxBlob *blob, QxImage *dst) noexcept
 {
     const auto *contour = static_cast<const QxContour *>(blob->pDataHandler);
+    const int32_t coder = qxGetContourCoder(contour);
     const int32_t n = qxGetContourCountAt(contour, 0);
     const __qx_point_ *pts = qxGetContourDataAt(contour, 0);
     if (n < 1 || !pts)
@@ -55,12 +55,43 @@
         qxSetPixel(dst, at(0).x, at(0).y, 1);
     } else if (n == 2) {
         qxSetLine(dst, at(0), at(1), 1);
-    } else if (qxGetContourCoder(contour) == 0) {
+    } else if (coder == 0) {
         qxSetPixelE1(dst, pts, n, -blob->leftTop.x, -blob->leftTop.y, 1);
-    } else if (qxGetContourCoder(contour) == 1) {
-        for (int32_t i = 0; i < n; ++i)
+    } else if (isJoined(coder)) {
+        const bool closed = coder == 1 || qxGetContourType(contour) >= 1;
+        const int32_t segments = closed ? n : n - 1;
+        for (int32_t i = 0; i < segments; ++i)
             qxSetLine(dst, at(i), at((i + 1) % n), 1);
     }
+}
+
+// Sets the pixels of a cluster or contour blob in dst, a zeroed image of the
+// blob's box.
+void drawBlob(const QxBlob *blob, QxImage *dst) noexcept
+{
+    if (blob->encoder == BLOB_CLUSTER) {
+        const auto *cluster = static_cast<const QxBlobClusterData *>(blob->pDataHandler);
+        qxSetPixelE1(dst, cluster->pts, cluster->count, -cluster->rect.left, -cluster->rect.top,
+                     1);
+    } else if (blob->encoder == BLOB_CONTOUR) {
+        drawContour(blob, dst);
+    }
+}
+
+// A new owning image of the blob's box with its pixels set, or null.
+QxImage *makeImage(const QxBlob *blob) noexcept
+{
+    if (blob->encoder == BLOB_RAW) {
+        // The blob's own image is the answer; a copy of it.
+        const auto *raw = static_cast<const QxBlobRawData *>(blob->pDataHandler);
+        return qxiDuplicate(&raw->image, nullptr);
+    }
+    QxImage *image = qxCreateImage(QIT_BIN, blob->width, blob->height);
+    if (!image)
+        return nullptr;
+    qxiClear(image);
+    drawBlob(blob, image);
+    return image;
 }
 
 } // namespace
@@ -74,27 +105,29 @@
     if (!hasData(blob))
         return dst;
     KeepLastError keep;
+    if (!dst)
+        return makeImage(blob);
+    // The pixel layout of the special types cannot be retyped safely.
+    if (!isOrdinary(dst->imageType))
+        return dst;
+    if (blob->encoder != BLOB_RAW && qxiIsVirtual(dst)) {
+        // A resized view has no pixels to draw into: the picture is made
+        // apart and dst becomes an owning copy of it, as for a raw blob.
+        QxImage *image = makeImage(blob);
+        if (image) {
+            qxiClone(image, dst);
+            qxDestroyImage(image);
+        }
+        return dst;
+    }
+    if (!prepareTarget(dst, blob->width, blob->height))
+        return dst;
     if (blob->encoder == BLOB_RAW) {
-        // The blob's own image is the answer; a copy of it.
         const auto *raw = static_cast<const QxBlobRawData *>(blob->pDataHandler);
-        if (!dst)
-            return qxiDuplicate(&raw->image, nullptr);
-        QxImage *target = dst;
-        if (!prepareTarget(&target, blob->width, blob->height))
-            return dst;
         return qxiClone(&raw->image, dst);
     }
-    QxImage *target = dst;
-    if (!prepareTarget(&target, blob->width, blob->height))
-        return dst;
-    if (blob->encoder == BLOB_CLUSTER) {
-        const auto *cluster = static_cast<const QxBlobClusterData *>(blob->pDataHandler);
-        qxSetPixelE1(target, cluster->pts, cluster->count, -cluster->rect.left, -cluster->rect.top,
-                     1);
-    } else if (blob->encoder == BLOB_CONTOUR) {
-        drawContour(blob, target);
-    }
-    return target;
+    drawBlob(blob, dst);
+    return dst;
 }
 
 QX_API QxMask *qxTransformToMask(const QxBlob *blob, QxMask *dst) noexcept
